The operator's-way GUI test undoes the drag and the applied count from the overview, but it never redoes them. A window that follows an undo but misses a redo would therefore go unnoticed. Please extend the walk so that, back on Rustclaw, both changes come back and are undone again, with the dialog, the overview, the range list and the unsaved-change count checked along the way. The double click on "Delete Spot" should also be shown to take the spot off the overview and to count as a single unsaved change. The checks made today stay.

The walk follows spot 32 through its changes and back, and its opening comment names the undos but no redo. Once the overview has saved the file and it equals `original` again, the test types "Rustclaw", opens the range list and goes straight on to deleting the spot. At that point the spawn history still holds two undone steps, the drag and the applied count, and the deletion simply discards them. A view that handles an undo but mishandles a redo passes today.

That moment is the best place for the new checks. Rustclaw is chosen again, so the range list shows the spot, the dialog is still open on it, and the overview still draws its map. All three views can be read after the same step. If I redid the changes earlier, while the other monster is chosen on the page, the row of the range list could not be compared.

I drive the steps through `document.history(TableFile::Spawns)`, which hands out the file's `QUndoStack`, rather than through a key on the overview. The existing undos already cover the keyboard route, and I would only be guessing at the redo shortcut. The document emits the same signals for a redo as for the change itself, so the views are exercised either way. The price is that the redo shortcut itself stays outside this test. The class is only forward-declared in the document's header, so the test needs the `QUndoStack` include.

For the dialog and the overview I use a small lambda, `expectShown`, because the same facts are wanted after each stage. It reads `SpinX0`, `SpinY1` and `spincount`, compares `drawn()` with the document's entry, and checks `unsavedChanges`. With the spot undone it expects 212, 214, 10 and no unsaved change. After the first `redo()` it expects 192, 204, 10 and one change, and after the second it expects 192, 204, 4 and two. Two undos then bring back 212, 214, 10 and zero. Under the present lines none of these redo states is ever reached. A `SCOPED_TRACE` names the stage, so a failure says which one broke.

The count of unsaved changes works as a plain distance here because the overview saves after the undos, which makes the undone state the clean one. This relies on the drag and the apply being two separate steps, as the pair of undos in the walk implies. It also means the deletion that follows starts from a clean history, just as it does now, and the final file comparison is not affected.

The range list needs a different approach, because I do not want to tie this test to how a row formats its place. I keep the texts of row 0 right after the apply as `appliedRow`, and again after the return to Rustclaw as `undoneRow`. Both must begin with "32", and they must differ from each other, which catches a list that never followed the apply at all. After the first redo the row must no longer equal `undoneRow`, after the second it must equal `appliedRow`, and after the undos it must equal `undoneRow` again.

The deletion has a smaller gap of the same kind. Today the test sees that only "33" is left in the range list, but nothing there looks at the overview, which could still be drawing spot 32. `findSpot(32)` on its surface must now be null. The unsaved count must be 1 as well. If the second click of the double click pushed an extra step that changed no row, the captions would still read "33" and pass, whereas the count would be 2 and fail.

Nothing already checked is removed or weakened. I reword the opening comment to mention the redo, and I move the remark about "Delete Spot" down to the click it describes, since the redo checks now come between it and the return to Rustclaw.

@@ -1,8 +1,9 @@
 // One spot on the operator's way through every window that shows it, on our sample
 // tables: opened in the dialog from its row, dragged on the map overview, counted anew
 // in the dialog and applied, saved from the dialog; then the undos from the overview,
-// another monster chosen meanwhile, a double click on "Delete Spot" and a filter that
-// leaves no monster. The saved files are compared byte for byte.
+// another monster chosen meanwhile, both changes redone and undone once more, a double
+// click on "Delete Spot" and a filter that leaves no monster. The saved files are
+// compared byte for byte.
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include "AddSpotDialog.h"
@@ -142,6 +144,8 @@
         return SpawnEntry{};
     };
     EXPECT_EQ(drawn(), document.spawns().entries[32]) << "the overview draws it as applied";
+    const QStringList appliedRow = rowTexts(ranges, 0);
+    EXPECT_EQ(appliedRow.value(0), QStringLiteral("32"));
 
     // Lamplighter Orrin chosen on the page meanwhile; both changes undone on the overview:
     // the page keeps its monster and its map, the dialog shows the spot as it was.
@@ -158,16 +162,44 @@
     QTest::keyClick(overview.surface(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(folder.read("data/Quarnel.txt"), original);
 
-    // Back on Rustclaw, a double click on "Delete Spot" deletes one spot; the dialog
-    // cannot apply to it any more and says why.
+    // Back on Rustclaw, both changes redone and undone again: the dialog, the overview
+    // and the range list follow each way.
     typeInto(filter, "Rustclaw");
     QTest::keyClick(filter, Qt::Key_Return);
     page->showRangeListPage();
     QApplication::processEvents();
+    const QStringList undoneRow = rowTexts(ranges, 0);
+    EXPECT_EQ(undoneRow.value(0), QStringLiteral("32"));
+    EXPECT_NE(undoneRow, appliedRow);
+    const auto expectShown = [&](const char* when, int x0, int y1, int count, int unsaved) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field("SpinX0")->value(), x0);
+        EXPECT_EQ(field("SpinY1")->value(), y1);
+        EXPECT_EQ(field("spincount")->value(), count);
+        EXPECT_EQ(drawn(), document.spawns().entries[32]);
+        EXPECT_EQ(document.unsavedChanges(TableFile::Spawns), unsaved);
+    };
+    expectShown("undone and saved", 212, 214, 10, 0);
+    QUndoStack& history = document.history(TableFile::Spawns);
+    history.redo();
+    expectShown("the drag redone", 192, 204, 10, 1);
+    EXPECT_NE(rowTexts(ranges, 0), undoneRow);
+    history.redo();
+    expectShown("the count redone", 192, 204, 4, 2);
+    EXPECT_EQ(rowTexts(ranges, 0), appliedRow);
+    history.undo();
+    history.undo();
+    expectShown("undone again", 212, 214, 10, 0);
+    EXPECT_EQ(rowTexts(ranges, 0), undoneRow);
+
+    // A double click on "Delete Spot" deletes one spot; the dialog cannot apply to it any
+    // more and says why.
     QTest::mouseClick(ranges->viewport(), Qt::LeftButton, {}, rowRect(ranges, 0).center());
     auto* deleteRange = page->findChild<QPushButton*>(QStringLiteral("Button5"));
     doubleClick(deleteRange, deleteRange->rect().center());
     EXPECT_EQ(captions(ranges), QStringList{"33"});
+    EXPECT_EQ(overview.surface()->findSpot(32), nullptr) << "the overview draws it no more";
+    EXPECT_EQ(document.unsavedChanges(TableFile::Spawns), 1) << "one step for both clicks";
     EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("ApplyButton"))->isEnabled());
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("EditedSpotState"))->text(),
               "Spot 32 was deleted: nothing to apply to");
